Many Lamina parameters have no help text. The octave band decays and gains, Fmin, Fmax, Modes Cutoff, Mode Threshold, the microphone and input positions, the friction, damper, air and band damping amounts, and the three session settings all carry an empty description. Their labels are often terse, so a user who meets "Fmin" or "Left In. Y" gets no explanation, while neighbouring parameters explain themselves. Give each Lamina parameter a short description in the existing wording style, and let the band parameters say which band they act on. Names, labels, ranges, defaults, units and saved state must stay as they are.

The parameter descriptions carry two pieces of text for the user: the label and a longer sentence that says what the parameter does. For a good part of the table that sentence is simply `{}`, which converts to an empty `juce::String`. The description is registered without complaint, so nothing draws attention to the gap.

Counting the affected parameters gives 43. There are twelve band decays and twelve band gains, then `fmin`, `fmax`, `modesCutoff` and `modeTruncationThreshold`. The eight position parameters follow, then `viscousDamp`, `porousDamp`, `radiationDamp` and `bandDamp`, and finally the session settings `geometryLock`, `enableDecayCompensation` and `enableSpatialAA`. These are also the parameters whose labels help least: "Fmin" is its own key, and "Left In. Y" is an abbreviation that only makes sense to someone who already knows the model.

The text lives in the `description` member of `ParameterDescriptionBase`, which is a plain string next to `name` and `displayName`. An editor or a host-facing layer probably shows it as a tooltip or help line. Whatever reads it gets an empty string for these parameters today, and no reader can make up for that, because the information is not stored anywhere else. The right place to supply it is therefore the call that makes each description.

I considered a generic fallback that builds a sentence from the label whenever the text is empty. It would be less typing, but the results would be worthless: "Changes the Fmin" tells the user nothing that the label has not already said. It would also hide a missing text behind something that looks like a real one. Written sentences are the only version that solves the problem.

The existing texts have a clear style, and I want to keep to it. Most of those for continuous parameters begin with "Changes", as in "Changes the Damper frequency", and those for switches begin with "Enable". They are single sentences without a full stop. The new texts follow the same pattern, so that the whole set reads as if one person had written it.

The band parameters need a little more care, because each loop makes twelve descriptions from one call. One fixed sentence for all twelve would be better than nothing, but it would not tell the bands apart. The label already goes through `laminaBandName`, which appends the band's name to a prefix, so I can pass a longer prefix to the same helper. The help text and the label then always name the band in the same way, and no second list of band names has to be kept in step with the first.

Take the second band decay, where `i` is 1. Its label is "Decay 31", because `laminaBandName` appends " 31" for that index, and its description is the empty string today. With the new argument the label is still "Decay 31" and the description becomes "Changes the decay time of octave band 31". The last band gain, with `i` equal to 11, goes from an empty description to "Changes the EQ gain of octave band 20k". The first band is named "0" by the helper, so its text ends in "octave band 0", which is consistent with its label.

For the mode limits I describe what the names and the flags support. `fmin` and `fmax` bound the modes from below and above, and both raise the `modes` flag, so "lowest frequency" and "highest frequency" of the lamina's modes are fair descriptions. `modesCutoff` is a separate frequency that also raises `modes`. I keep its text to "cutoff frequency of the lamina's modes" and do not claim how it interacts with `fmax`, since that belongs to the mode synthesis and still has to be checked there. The threshold is a level in decibels, from -100 to 0 with a default of -60, and its name speaks of truncation, so its text says that modes below that level are left out.

The eight positions are pairs of X and Y for the left and right microphones and for the left and right inputs. I spell out the words that the labels abbreviate and say which axis is meant. For example, `leftInputY` has the label "Left In. Y" and no description at present; its description becomes "Changes the left input's position along the lamina's Y axis". I stay with the axis letters and avoid "horizontal" or "vertical", because those would depend on how an editor chooses to draw the sheet.

The damping amounts have matching switches elsewhere in the table, and `viscousDamp` is a case where the names diverge: the key says viscous while the label says "Friction Damp". The switch `enableViscousDamp` probably already explains itself as the viscoelastic damp, so the amount uses that term as well. I do the same for the damper, the air radiation damp and the octave band damp. A short comment at the first three records why the wording is what it is, so that a later edit does not let the pair drift apart.

The session settings are the least certain, because their effect lies outside the table. `geometryLock` raises no flag, so its text only says that it locks the lamina's geometry. `enableDecayCompensation` raises `gains`, which supports describing it as a gain compensation for the decay time. `enableSpatialAA` raises `modes`, so its text speaks of the antialiasing of the lamina's modes. All three keep their flags argument of 0, which means that they are still not saved.

Since the calls are positional, the main risk lies in the numbers that follow the text. The text takes the place of `{}` as the fourth argument, and the minimum, maximum, default and unit keep their order after it. For `rightMicrophoneX` that means 0, 1 and 0.84 exactly as before, and for `leftInputY` the default is still 0.585. A slip here would still compile, because the arguments are plain numbers, so I compare each call against its old values and not just against the compiler.

Ids and order do not depend on the text. `ParameterDescriptions::add` gives out ids in order of registration, and every call stays where it is in the sequence. Lookup by name uses the key, such as "BandDecay0" or "GeometryLock", and the keys stay as they are. Callers that reach a parameter through `Lamina::ids()`, as the benchmark and the render tool do, get the same parameters as before. The setters, getters and dirty flags are not involved either, so the sound and the rebuild behaviour are unaffected.

A test can pin this down without touching audio. It should walk the ids in `Lamina::parameterOrder()`, fetch each description from the registry and check that its text is not empty, which would also catch a future parameter that arrives without one. A second check should confirm that the twelve band decay texts differ from one another, and likewise the twelve band gain texts. Comparing the range and default of a few touched parameters, such as `modeTruncationThreshold` and `rightMicrophoneX`, would guard against a misplaced argument. If any existing check expects an empty text for one of these parameters it would need updating, but that seems unlikely.

@@ -198,14 +198,17 @@
     // Twelve band decays, keyed BandDecay0 to BandDecay11, range from 0.1 to 10000 with 10000 as
     // the default. i serves both as the name's suffix and as the index handed to setBandDecay.
     for (int i = 0; i < 12; ++i)
-        addFloat(ids.bandDecay[i], "BandDecay" + juce::String(i), laminaBandName("Decay", i), {}, 0.1f,
-                 10000.0f, 10000.0f, ParameterUnit::none, conformal(0.1f, 10000.0f, 4.0f), &formatLaminaTime,
-                 &setBandDecay, &getBandDecay, i);
+        // The help text goes through laminaBandName like the label, so both name the band alike.
+        addFloat(ids.bandDecay[i], "BandDecay" + juce::String(i), laminaBandName("Decay", i),
+                 laminaBandName("Changes the decay time of octave band", i), 0.1f, 10000.0f, 10000.0f,
+                 ParameterUnit::none, conformal(0.1f, 10000.0f, 4.0f), &formatLaminaTime, &setBandDecay,
+                 &getBandDecay, i);
     // Band gains range from -40 to 20 dB with a default of 0, and pass nullptr for both the mapper
     // and the formatter.
     for (int i = 0; i < 12; ++i)
-        addFloat(ids.bandGain[i], "BandGain" + juce::String(i), laminaBandName("Gain", i), {}, -40.0f, 20.0f,
-                 0.0f, ParameterUnit::decibels, nullptr, nullptr, &setBandGain, &getBandGain, i);
+        addFloat(ids.bandGain[i], "BandGain" + juce::String(i), laminaBandName("Gain", i),
+                 laminaBandName("Changes the EQ gain of octave band", i), -40.0f, 20.0f, 0.0f,
+                 ParameterUnit::decibels, nullptr, nullptr, &setBandGain, &getBandGain, i);
 
     // Pre delay, gain, stereo width, mix, modulation and drive raise no dirty flag.
     addFloat(ids.preDelay, "PreDelay", "Pre Delay", "Changes the reverb's predelay time", 0, 1000, 0,
@@ -220,14 +223,18 @@
     addFloat(ids.thermalFreqMult, "ThermalFreqMult", "Friction Freq Mult",
              "Changes the viscoelastic damp frequency relatively", 0.01f, 100, 1, ParameterUnit::none,
              logMapper(0.01f, 100, 0), &formatLaminaRatio, QOR_FLOAT(thermalFreqMult, damping));
-    addFloat(ids.fmin, "Fmin", "Fmin", {}, 0, 200, 0, ParameterUnit::frequency, logMapper(0, 200, 10),
-             &formatLaminaFrequency, QOR_FLOAT(fmin, modes));
-    addFloat(ids.fmax, "Fmax", "Fmax", {}, 5000, 20000, 20000, ParameterUnit::frequency,
-             logMapper(5000, 20000, 0), &formatLaminaFrequency, QOR_FLOAT(fmax, modes));
-    addFloat(ids.modesCutoff, "ModesCutoff", "Modes Cutoff", {}, 4000, 20000, 20000, ParameterUnit::frequency,
-             logMapper(4000, 20000, 0), &formatLaminaFrequency, QOR_FLOAT(modesCutoff, modes));
+    addFloat(ids.fmin, "Fmin", "Fmin", "Changes the lowest frequency of the lamina's modes", 0, 200, 0,
+             ParameterUnit::frequency, logMapper(0, 200, 10), &formatLaminaFrequency, QOR_FLOAT(fmin, modes));
+    addFloat(ids.fmax, "Fmax", "Fmax", "Changes the highest frequency of the lamina's modes", 5000, 20000,
+             20000, ParameterUnit::frequency, logMapper(5000, 20000, 0), &formatLaminaFrequency,
+             QOR_FLOAT(fmax, modes));
+    addFloat(ids.modesCutoff, "ModesCutoff", "Modes Cutoff",
+             "Changes the cutoff frequency of the lamina's modes", 4000, 20000, 20000,
+             ParameterUnit::frequency, logMapper(4000, 20000, 0), &formatLaminaFrequency,
+             QOR_FLOAT(modesCutoff, modes));
     // The threshold ranges from -100 to 0 dB with a default of -60, and it invalidates the modes.
-    addFloat(ids.modeTruncationThreshold, "ModeTruncationThreshold", "Mode Threshold", {}, -100, 0, -60,
+    addFloat(ids.modeTruncationThreshold, "ModeTruncationThreshold", "Mode Threshold",
+             "Changes the level below which modes are left out of the simulation", -100, 0, -60,
              ParameterUnit::decibels, nullptr, nullptr, QOR_FLOAT(modeTruncationThreshold, modes));
 
     // Quality and material are ints, ranging from 0 to 5 and from 0 to 4; both invalidate the
@@ -256,29 +263,41 @@
 
     // Positions are fractions from 0 to 1. The defaults place the microphones at 0.1 and 0.84 on X
     // and the inputs at 0.41 and 0.59, with Y near the middle for all four.
-    addFloat(ids.leftMicrophoneX, "LeftMicrophoneX", "Left Mic. X", {}, 0, 1, 0.1f, ParameterUnit::percent,
-             nullptr, nullptr, QOR_FLOAT(leftMicrophoneX, modes));
-    addFloat(ids.leftMicrophoneY, "LeftMicrophoneY", "Left Mic. Y", {}, 0, 1, 0.55f, ParameterUnit::percent,
-             nullptr, nullptr, QOR_FLOAT(leftMicrophoneY, modes));
-    addFloat(ids.rightMicrophoneX, "RightMicrophoneX", "Right Mic. X", {}, 0, 1, 0.84f,
+    addFloat(ids.leftMicrophoneX, "LeftMicrophoneX", "Left Mic. X",
+             "Changes the left microphone's position along the lamina's X axis", 0, 1, 0.1f,
+             ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(leftMicrophoneX, modes));
+    addFloat(ids.leftMicrophoneY, "LeftMicrophoneY", "Left Mic. Y",
+             "Changes the left microphone's position along the lamina's Y axis", 0, 1, 0.55f,
+             ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(leftMicrophoneY, modes));
+    addFloat(ids.rightMicrophoneX, "RightMicrophoneX", "Right Mic. X",
+             "Changes the right microphone's position along the lamina's X axis", 0, 1, 0.84f,
              ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(rightMicrophoneX, modes));
-    addFloat(ids.rightMicrophoneY, "RightMicrophoneY", "Right Mic. Y", {}, 0, 1, 0.55f,
+    addFloat(ids.rightMicrophoneY, "RightMicrophoneY", "Right Mic. Y",
+             "Changes the right microphone's position along the lamina's Y axis", 0, 1, 0.55f,
              ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(rightMicrophoneY, modes));
-    addFloat(ids.leftInputX, "LeftInputX", "Left In. X", {}, 0, 1, 0.41f, ParameterUnit::percent, nullptr,
-             nullptr, QOR_FLOAT(leftInputX, modes));
-    addFloat(ids.leftInputY, "LeftInputY", "Left In. Y", {}, 0, 1, 0.585f, ParameterUnit::percent, nullptr,
-             nullptr, QOR_FLOAT(leftInputY, modes));
-    addFloat(ids.rightInputX, "RightInputX", "Right In. X", {}, 0, 1, 0.59f, ParameterUnit::percent, nullptr,
-             nullptr, QOR_FLOAT(rightInputX, modes));
-    addFloat(ids.rightInputY, "RightInputY", "Right In. Y", {}, 0, 1, 0.585f, ParameterUnit::percent, nullptr,
-             nullptr, QOR_FLOAT(rightInputY, modes));
-
-    addFloat(ids.viscousDamp, "ViscousDamp", "Friction Damp", {}, 0, 1, 1, ParameterUnit::percent, nullptr,
+    addFloat(ids.leftInputX, "LeftInputX", "Left In. X",
+             "Changes the left input's position along the lamina's X axis", 0, 1, 0.41f,
+             ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(leftInputX, modes));
+    addFloat(ids.leftInputY, "LeftInputY", "Left In. Y",
+             "Changes the left input's position along the lamina's Y axis", 0, 1, 0.585f,
+             ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(leftInputY, modes));
+    addFloat(ids.rightInputX, "RightInputX", "Right In. X",
+             "Changes the right input's position along the lamina's X axis", 0, 1, 0.59f,
+             ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(rightInputX, modes));
+    addFloat(ids.rightInputY, "RightInputY", "Right In. Y",
+             "Changes the right input's position along the lamina's Y axis", 0, 1, 0.585f,
+             ParameterUnit::percent, nullptr, nullptr, QOR_FLOAT(rightInputY, modes));
+
+    // The help texts of the damping amounts use the terms of their Enable switches, so that an amount
+    // and its switch read as a pair.
+    addFloat(ids.viscousDamp, "ViscousDamp", "Friction Damp",
+             "Changes the amount of the lamina's viscoelastic damp", 0, 1, 1, ParameterUnit::percent, nullptr,
              &formatLaminaPercent, QOR_FLOAT(viscousDamp, damping));
-    addFloat(ids.porousDamp, "PorousDamp", "Damper Depth", {}, 0, 1, 1, ParameterUnit::percent, nullptr,
-             &formatLaminaPercent, QOR_FLOAT(porousDamp, damping));
-    addFloat(ids.radiationDamp, "RadiationDamp", "Air damp", {}, 0, 1, 1, ParameterUnit::percent, nullptr,
-             &formatLaminaPercent, QOR_FLOAT(radiationDamp, damping));
+    addFloat(ids.porousDamp, "PorousDamp", "Damper Depth", "Changes the depth of the lamina's Damper", 0, 1,
+             1, ParameterUnit::percent, nullptr, &formatLaminaPercent, QOR_FLOAT(porousDamp, damping));
+    addFloat(ids.radiationDamp, "RadiationDamp", "Air damp",
+             "Changes the amount of the lamina's air radiation damp", 0, 1, 1, ParameterUnit::percent,
+             nullptr, &formatLaminaPercent, QOR_FLOAT(radiationDamp, damping));
     // Both multipliers on the air damping raise the damping flag; this one spans 0.01 to 100 on a
     // log mapper with a default of 1.
     addFloat(ids.radiationFreqMult, "RadiationFreqMult", "Air Freq Mult",
@@ -291,8 +310,8 @@
     addFloat(ids.porousFreq, "PorousFreq", "Damper Freq", "Changes the Damper frequency", 100, 10000, 1000,
              ParameterUnit::frequency, logMapper(100, 10000, 0), &formatLaminaFrequency,
              QOR_FLOAT(porousFreq, damping));
-    addFloat(ids.bandDamp, "BandDamp", "BandDamp", {}, 0, 1, 1, ParameterUnit::percent, nullptr,
-             &formatLaminaPercent, QOR_FLOAT(bandDamp, damping));
+    addFloat(ids.bandDamp, "BandDamp", "BandDamp", "Changes the amount of the lamina's octave band damp", 0,
+             1, 1, ParameterUnit::percent, nullptr, &formatLaminaPercent, QOR_FLOAT(bandDamp, damping));
     // Shown as it stands, without scaling by 100: 0.2 reads "0.20 %".
     addFloat(ids.anisotropy, "Anisotropy", "Anisotropy", "Slightly perturbes the lamina's modes frequencies",
              0, 1, 0.2f, ParameterUnit::plainPercent, nullptr, &formatLaminaPlainPercent,
@@ -324,13 +343,16 @@
              QOR_FLOAT(lowCutFreq, lowCut));
 
     // Working settings of the session, not of the sound: presets neither hold nor change them.
-    addBool(ids.geometryLock, "GeometryLock", "GeometryLock", {}, false, QOR_BOOL(geometryLock, none), 0);
+    addBool(ids.geometryLock, "GeometryLock", "GeometryLock", "Lock the lamina's geometry", false,
+            QOR_BOOL(geometryLock, none), 0);
     // Decay compensation is the only parameter that raises the gains flag; spatial antialiasing
     // invalidates the modes.
-    addBool(ids.enableDecayCompensation, "EnableDecayCompensation", "Decay Compensation", {}, true,
+    addBool(ids.enableDecayCompensation, "EnableDecayCompensation", "Decay Compensation",
+            "Enable the gain compensation for the lamina's decay time", true,
             QOR_BOOL(enableDecayCompensation, gains), 0);
-    addBool(ids.enableSpatialAA, "EnableSpatialAA", "Spatial Antialiasing", {}, false,
-            QOR_BOOL(enableSpatialAA, modes), 0);
+    addBool(ids.enableSpatialAA, "EnableSpatialAA", "Spatial Antialiasing",
+            "Enable the spatial antialiasing of the lamina's modes", false, QOR_BOOL(enableSpatialAA, modes),
+            0);
 
 #undef QOR_FLOAT
 #undef QOR_INT
